The checks for the fiscal device number, the operator code and the whole unique sale number accept text that ends with a line feed. "AB123456" followed by a line feed passes as a device number, although it has nine characters, and a sale number built from it would be broken across two lines. Make all three checks accept only text that has exactly the documented form, with nothing after it. Valid numbers and codes must still pass, and everything refused today must still be refused. The form of the device number and the operator code should also no longer be written out twice.

The three checks all go through `matches`, which builds a `QRegularExpression` from a pattern and asks whether the text has a match. The comment above it says that every pattern is anchored with `^` and `$`, so the whole text must match. That conclusion is not quite right. Without extra options, `$` in this regular expression dialect matches at the very end of the text and also just before a final line feed.

The consequence is easy to trace with a value. For "AB123456" plus a line feed, the pattern `^[A-Z]{2}[0-9]{6}$` consumes the eight visible characters, `$` succeeds before the ninth, and `isFiscalDeviceNumber` returns true. The same happens to "AN01" plus a line feed in `isOperatorCode`, and to "DT279013-0001-0000042" plus a line feed in `isUniqueSaleNumber`.

This matters most for the device number. The settings window uses `isFiscalDeviceNumber` to refuse a bad number, and completing a sale takes its number from the device text. The sequence of a device is one row of `Fisk_UNP`, so a device text with a stray line feed would probably count in a row of its own, beside the row of the clean number. The sale number joined from it would also carry the line feed in the middle, before the first dash.

The smallest remedy would be to replace `$` with `\z`. That would close the gap, but two other weaknesses of these lines would remain. The expression is compiled again on every call, as its own comment admits. The device and operator forms are also written twice, once in their own patterns and once inside the pattern of the whole number, so the two copies could drift apart.

The forms are fixed in length and use only two kinds of character, so I prefer to check them directly. The layout becomes a few constants: two letters, six digits, four characters for the operator and seven digits for the sequence. The positions follow from these lengths. The operator code starts at index 9, the sequence starts at index 14, and the whole number is 21 characters long. Each part gets one small predicate, and both the public checks and the check of the whole number use it.

The length comparison is what fixes the defect. With the new lines, "AB123456" plus a line feed has size 9, `kDeviceLength` is 8, and `isDevicePart` returns false before it looks at any character. The plain "AB123456" has size 8, its first two characters are capitals and the remaining six are digits, so it still passes. The same reasoning covers the operator code, where 5 is not 4, and the whole number, where 22 is not 21.

The character classes need care, because `QChar` offers tempting shortcuts. `QChar::isUpper` accepts Cyrillic capitals, and `QChar::isDigit` accepts the digits of other scripts, while the present patterns accept only `A` to `Z` and `0` to `9`. On a Bulgarian keyboard it is easy to type a Cyrillic "А" that looks exactly like the Latin one, and such a number has to stay refused. I therefore compare against the ranges explicitly and leave a comment that says why.

`consistsOf` relies on `std::all_of`, which is true for an empty range. On its own it would accept an empty part, so each part predicate compares the size first. This keeps an empty text refused by all three checks, as it is today. The order also means that `left` and `mid` in `isDevicePart` only run on a view of eight characters, so they never ask for more than is there.

In `isUniqueSaleNumber` the total length comes first for the same reason: the two dashes are read by index, at 8 and 13, and those positions exist only in a text that is long enough. For "DT279013-0001-0000042" the size is 21, both dashes are in place, and the three parts are "DT279013", "0001" and "0000042", which all pass. I keep accepting a sequence of seven zeros, because the present pattern accepts it and this function judges the form of the number, not whether the sequence value was ever given out.

The signatures stay as they are, so callers need no change, and the parts are passed as `QStringView`, which avoids copying substrings. The include of `QRegularExpression` gives way to `QStringView` and `<algorithm>`. The description at the top has to change too, since it speaks of three anchored regular expressions. `kLastSequence` keeps its value, and its remark that `isUniqueSaleNumber` accepts exactly seven digits remains true.

A test should pin the difference itself: each of the three valid forms with a line feed appended must be refused, and the same forms without it accepted. Beside these I would add a Cyrillic capital in the device number, a lower-case letter, an empty text, a number one character too short and one too long, and a whole number with a dash replaced by another character. Those are refused today as well, so they guard the rewrite against becoming looser, while the line feed rows prove that it became stricter where it should.

@@ -1,6 +1,7 @@
 /*
- * Builds, checks and hands out the unique sale number. Three anchored regular expressions check
- * the device number, the operator code and the whole number, and uniqueSaleNumber joins the three
+ * Builds, checks and hands out the unique sale number. The lengths of its parts are constants; the
+ * device number, the operator code and the whole number are checked against them character by
+ * character, with one predicate for each part, and uniqueSaleNumber joins the three
  * parts with dashes. The sequence lives in one Fisk_UNP row per device, which takeSaleSequence
  * creates when missing, raises by one and reads back, all inside the caller's transaction.
  * takeUniqueSaleNumber takes the sequence first and then looks up the operator's code.
@@ -11,7 +12,8 @@
 #include "common/sql.h"
 #include "sales/texts.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace torvika {
 
@@ -21,25 +23,70 @@
 // and isUniqueSaleNumber accepts exactly seven.
 constexpr qint64 kLastSequence = 9'999'999;
 
-// The expression is compiled on every call, and every pattern passed in is anchored with ^ and $,
-// so the whole text must match.
-bool matches(const QString& text, const char* pattern) {
-    const QRegularExpression re(QString::fromLatin1(pattern));
-    return re.match(text).hasMatch();
+// The layout of the whole number, for example "AB123456-0001-0000042": the device's letters and
+// digits, a dash, the operator code, a dash, the sequence. The positions follow from the lengths.
+constexpr qsizetype kDeviceLetters = 2;
+constexpr qsizetype kDeviceDigits = 6;
+constexpr qsizetype kOperatorLength = 4;
+constexpr qsizetype kSequenceDigits = 7;
+constexpr qsizetype kDeviceLength = kDeviceLetters + kDeviceDigits;
+constexpr qsizetype kOperatorStart = kDeviceLength + 1;
+constexpr qsizetype kSequenceStart = kOperatorStart + kOperatorLength + 1;
+constexpr qsizetype kNumberLength = kSequenceStart + kSequenceDigits;
+
+// Latin capitals and ASCII digits by range: QChar::isUpper and QChar::isDigit would also accept
+// Cyrillic capitals and the digits of other scripts.
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapitalOrDigit(QChar c) {
+    return isCapital(c) || isDigit(c);
+}
+
+// Whether every character of the part is of the given kind. An empty part passes, so the callers
+// compare the length first.
+bool consistsOf(QStringView part, bool (*kind)(QChar)) {
+    return std::all_of(part.begin(), part.end(), kind);
+}
+
+bool isDevicePart(QStringView part) {
+    return part.size() == kDeviceLength && consistsOf(part.left(kDeviceLetters), isCapital) &&
+           consistsOf(part.mid(kDeviceLetters), isDigit);
+}
+
+bool isOperatorPart(QStringView part) {
+    return part.size() == kOperatorLength && consistsOf(part, isCapitalOrDigit);
+}
+
+bool isSequencePart(QStringView part) {
+    return part.size() == kSequenceDigits && consistsOf(part, isDigit);
 }
 
 } // namespace
 
 bool isFiscalDeviceNumber(const QString& text) {
-    return matches(text, "^[A-Z]{2}[0-9]{6}$");
+    return isDevicePart(text);
 }
 
 bool isOperatorCode(const QString& text) {
-    return matches(text, "^[A-Z0-9]{4}$");
+    return isOperatorPart(text);
 }
 
 bool isUniqueSaleNumber(const QString& text) {
-    return matches(text, "^[A-Z]{2}[0-9]{6}-[A-Z0-9]{4}-[0-9]{7}$");
+    const QStringView number(text);
+    // The length is compared first, so that both dash positions exist when they are read.
+    if (number.size() != kNumberLength)
+        return false;
+    if (number[kOperatorStart - 1] != u'-' || number[kSequenceStart - 1] != u'-')
+        return false;
+    return isDevicePart(number.left(kDeviceLength)) &&
+           isOperatorPart(number.mid(kOperatorStart, kOperatorLength)) &&
+           isSequencePart(number.mid(kSequenceStart));
 }
 
 QString uniqueSaleNumber(const QString& device, const QString& operatorCode, qint64 sequence) {
